The host tests say little about what a conversion does to its output file. The public header promises that a conversion returning false leaves the output unchanged, that an existing output is emptied first, that each shorter overload equals a particular call of the full form, and that the VSG names win when a header text is in several sets. Today these promises are untested here or checked only through fragments or by luck of document lengths. Please have the tests hold the library to them, keeping the existing checks, so that a regression cannot damage a host's files unnoticed.

The public header makes several firm statements about the output document, and hosts probably rely on them without checking. This test program plays the host, so it is the right place to hold the library to those statements. I take four of them: an existing file is emptied, a failed conversion leaves the output unchanged, the shorter overloads have an exact meaning in terms of the full form, and the VSG names take precedence over the other two sets.

I start with emptying. The test that compares whole documents writes each row to the same "output" file and compares the file with the expected bytes. For the first row the folder is new, so the file does not exist yet. For later rows the file holds the previous document. If the library stopped truncating the file, the comparison would notice it only when an earlier document happened to be longer than the current one.

That makes the check depend on the lengths of the test data and the order of the rows. I want each row to decide the question alone. So before each conversion I fill "output" with the expected document followed by a short leftover text. The old content is then always longer than the correct result, whatever the size of the document.

An example shows the difference. Suppose the expected document is 500 bytes long and the writer overwrites from the beginning without emptying the file. If the previous document had 400 bytes, the present comparison reads exactly 500 correct bytes and passes. With the new preparation the file begins as those 500 bytes plus the leftover, the leftover survives the conversion, and the comparison fails. A conversion that appends, or that returns true and writes nothing, fails for the same reason.

For this I need the expected bytes before the conversion and not only at the comparison. I therefore read them into `expected` right after the input path is built, and the comment about `+=` moves along with the expression it explains. The final comparison still demands the same bytes as before. The comment above the loop has to describe the new starting state, because that state is now what gives the comparison its force.

The next gap is failure. The calls in `MayPassNullStrings` that expect false pass a null output path, so there is no output file whose content could be examined. The header says that the input is read completely and the document is complete before the output is opened. A library that opened the output too early would still return false with the right message, but the host would have lost its previous document.

I cover two kinds of failure in a new test. In the first, the input path names a file that does not exist in the temporary folder. In the second, the input is readable but the import type is the value 3, which is not one of the three enumerators. They probably leave the library at different points, so one could be right while the other is wrong.

Each failure runs against two outputs. One does not exist and must still not exist afterwards, because creating an empty file is also a change. The other holds the leftover text and must hold exactly that text afterwards. I also compare the logged message each time, so that the test cannot pass because the conversion failed for some unrelated reason. For the missing input, the message carries the path between quotes, consistent with the null path, which is reported as an empty pair of quotes.

Then there are the overloads. The present loop searches the document for fragments, such as the service mapping element and the type in front of `One`. Those fragments are readable and show the intent, but they cannot notice a difference anywhere else in the document. The header is more precise: it describes the shorter overloads as the full form with particular arguments. That is a statement about the whole document, and I can test it as one.

I considered storing complete expected documents for these calls as well, but that would repeat what the data files already do for the format. I prefer a table with the arguments that the full form takes for each overload: three sets of names, the variant and the diagnostic instance. For the second entry this is `one`, `two` and `two` again, because the header says that the second set also serves as the third, together with the two default names. The loop performs that call into a second file, "full", and demands the same bytes as in `document`.

The comparison call passes no worksheet name and never forwards messages. The header says that CSV input ignores the worksheet name, so the last overload, which does take one, must still produce an identical document. Forwarding is on in the rounds where `utf8` is false, so those rounds also show that forwarding does not alter the document. The call sits after the checks on the collected messages and on the logged text, so it cannot disturb either of them. Using a separate file also avoids overwriting the one under test. If "full" were not written in some round after the first, it would hold the document of the previous round, which was read in the other encoding and therefore differs.

The last statement concerns a header text that is in more than one set. The comment before `fragments` explains the case where the sets are disjoint: with `one` and `two`, One gets "VSG", Two gets "A" and Three stays "RI". The header adds that the VSG names go first, which only matters when the sets overlap. So I add a test with `One` in all three sets and `Two` in the second and third.

With the row `1;x;;;` below the five headers, the document must contain `"VSG" >One<`, `"A" >Two<` and `"RI" >Three<`. I also require that `"A" >One<` is absent. Without that, a library that wrote the column twice, once for each set, would satisfy the positive checks. `Three` is in no set, so it shows that the overlap does not affect the columns beside it.

The expectations come from the header or from checks that this program already makes, so I expect them to hold for the library as it stands. The library needs no change, and neither does any shared test helper, since the temporary folder can already write, read and name files. The one thing I still have to confirm is the exact text for the missing input, which I derive from the null case; a run of the tests settles that.

@@ -21,6 +21,9 @@
 // name.xml as the expected document.
 const std::filesystem::path kData = XLS2TKI_TEST_DATA;
 
+// Text that an output file holds before a conversion; no document contains it.
+constexpr auto kLeftover = "This text was here before the conversion.";
+
 // The log is expected to be empty here, which holds only while no conversion has run earlier in
 // this process.
 TEST(Host, HasNoMessagesBeforeTheFirstConversion) {
@@ -39,17 +42,19 @@
     };
     const TempFolder folder;
     const std::u16string output = folder.Path("output");
-    // Every row writes to the same "output" file, so each comparison sees only the latest
-    // conversion.
+    // Every row writes to the same "output" file. Before each conversion the file holds the expected
+    // document with kLeftover behind it, so a row passes only if its conversion replaces the whole file.
     for (const auto& [name, separator, utf8] : rows) {
         SCOPED_TRACE(name);
         const std::u16string input = (kData / name).u16string() + u".csv";
+        // The += appends to the last part of the path, so "example" becomes "example.xml" instead
+        // of having an extension replaced.
+        const std::string expected = NTest::ReadBytes(kData / name += ".xml");
+        folder.Put("output", expected + kLeftover);
         ASSERT_TRUE(Xls2TkiConvert(Wide(input).c_str(), Wide(output).c_str(), ImportTypeCSV, false, separator,
                                    {u"Occurrence"_w}, {u"Status"_w}, utf8))
             << NTest::Utf8(LoggedMessages());
-        // The += appends to the last part of the path, so "example" becomes "example.xml" instead
-        // of having an extension replaced.
-        EXPECT_EQ(folder.Read("output"), NTest::ReadBytes(kData / name += ".xml"));
+        EXPECT_EQ(folder.Read("output"), expected);
     }
 }
 
@@ -78,6 +83,24 @@
                                   two, u""_w.c_str(), nullptr, utf8);
         },
     };
+    // What the header gives as the meaning of an overload: the arguments with which the full form does
+    // the same.
+    struct Meaning {
+        WideStringSet vsgNames;
+        WideStringSet secondNames;
+        WideStringSet thirdNames;
+        WideString variant;
+        WideString diagnosticInstance;
+    };
+    const WideString variant = u"COMMON_DIAGNOSTICS"_w;
+    const WideString instance = u"Emission_Related_Trouble_Codes"_w;
+    // Entry i belongs to overloads[i].
+    const Meaning meanings[] = {
+        {{}, {}, {}, variant, instance},
+        {one, two, two, variant, instance},
+        {one, two, three, u"V"_w, u"D"_w},
+        {three, {}, two, {}, {}},
+    };
     // Entry i belongs to overloads[i]: the expected SERVICEMAPPING element and the attribute each
     // of One, Two and Three ends up with. For example, the second overload passes one and two, so
     // One gets "VSG", Two gets "A", and Three, not passed, stays "RI".
@@ -92,6 +115,7 @@
     // The data row holds ä as the UTF-8 bytes C3 A4.
     const WideString input = Wide(folder.Put("input", "DTC;Text;One;Two;Three\n1;\xC3\xA4;;;\n"));
     const WideString output = Wide(folder.Path("output"));
+    const WideString fullOutput = Wide(folder.Path("full"));
     for (std::size_t index = 0; index < std::size(overloads); ++index) {
         for (const bool utf8 : {true, false}) {
             const Progress progress;
@@ -104,10 +128,55 @@
             // Read as UTF-8, ä comes out as C3 A4; read otherwise, each of its two bytes becomes a
             // character of its own and is written as C3 83 C2 A4.
             EXPECT_NE(document.find(utf8 ? ">\xC3\xA4<" : ">\xC3\x83\xC2\xA4<"), std::string::npos);
+            // The full form writes the same bytes, here without a worksheet name and without forwarding.
+            const Meaning& meaning = meanings[index];
+            EXPECT_TRUE(Xls2TkiConvert(input.c_str(), nullptr, fullOutput.c_str(), ImportTypeCSV, false, u';',
+                                       meaning.vsgNames, meaning.secondNames, meaning.thirdNames,
+                                       meaning.variant.c_str(), meaning.diagnosticInstance.c_str(), utf8));
+            EXPECT_EQ(folder.Read("full"), document) << index;
             for (const std::string& fragment : fragments[index]) {
                 EXPECT_NE(document.find(fragment), std::string::npos) << index << ": " << fragment;
             }
         }
+    }
+}
+
+// A header text may be in more than one set; vsgNames go first.
+TEST(Host, PrefersTheVsgNamesWhenSetsOverlap) {
+    const WideStringSet one = {u"One"_w};
+    const WideStringSet both = {u"One"_w, u"Two"_w};
+    const TempFolder folder;
+    const WideString input = Wide(folder.Put("input", "DTC;Text;One;Two;Three\n1;x;;;\n"));
+    const WideString output = Wide(folder.Path("output"));
+    EXPECT_TRUE(Xls2TkiConvert(input.c_str(), output.c_str(), ImportTypeCSV, false, u';', one, both, both,
+                               nullptr, nullptr, false));
+    const std::string document = folder.Read("output");
+    for (const auto* fragment : {"\"VSG\" >One<", "\"A\" >Two<", "\"RI\" >Three<"}) {
+        EXPECT_NE(document.find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(document.find("\"A\" >One<"), std::string::npos);
+}
+
+// An output that does not exist is not created, and one that exists keeps its content.
+TEST(Host, LeavesTheOutputUnchangedWhenAConversionFails) {
+    const TempFolder folder;
+    const WideString input = Wide(folder.Put("input", "DTC;Text\n"));
+    const WideString missing = Wide(folder.Path("missing"));
+    const WideString absent = Wide(folder.Path("absent"));
+    const WideString existing = Wide(folder.Put("existing", kLeftover));
+    // Each row gives the input, the import type and the reason that the library must report.
+    const std::tuple<WideString, VImportType, std::u16string> failures[] = {
+        {missing, ImportTypeCSV, u"Error opening inputfile:\n'" + folder.Path("missing") + u"'"},
+        {input, static_cast<VImportType>(3), u"Import type not supported"},
+    };
+    for (const auto& [path, type, message] : failures) {
+        SCOPED_TRACE(NTest::Utf8(message));
+        for (const WideString& output : {absent, existing}) {
+            EXPECT_FALSE(Xls2TkiConvert(path.c_str(), output.c_str(), type, false, u';', false));
+            EXPECT_EQ(LoggedMessages(), message);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("absent")));
+        EXPECT_EQ(folder.Read("existing"), kLeftover);
     }
 }
 
